When `clsFee::Serial` fails partway, it leaves a mix of old and new values. A number out of range during a load leaves the fee object with some members from the new row and the rest from before. A `RelBillDate` that is not a date during a save leaves the current row partly overwritten, and a later `Update` could store it. In both cases a false result should mean that the object or row is as it was before the call. The failing column should still be logged. A bad date may now be reported ahead of a write that the record set refuses.

`Serial` makes a single pass over the columns and applies each result immediately. On a load, `Rules<clsFee>::Load` writes directly into `*this`, and the `kRelBillDate` branch assigns `RelBillDate` directly. On a save, each value goes to `rs.SetValue` as soon as `Save` has produced it. Every `return fail(...)` inside the loop therefore comes after the earlier columns have already taken effect. The comment above the function says so openly: the first failure ends the run without undoing anything.

That is a poor contract for a money line. The caller gets false and one log entry, but cannot tell which members belong to which row. The object may then hold the new bill code with amounts from the previous line. On a save the row is worse off, because `SetValue` fills the record set's edit buffer. If the caller or a later step runs `Update`, or changes another row so that the pending change is written first, a half-converted row can reach the database.

Consider a load where the object has `ID` 3 and `RelOrderType` 1, and the row has `id` 7 followed by `relordertype` 3000000000. I assume that the rules tie these columns to the members of the same names. `RoundToInt32` gives nothing for 3000000000, so `Load` returns false. Today the object ends with `ID` 7 and `RelOrderType` 1, a combination that exists in no row. With the new code it ends with `ID` 3 and `RelOrderType` 1, exactly as before the call, and the log entry still names `relordertype` with the text 数值超出范围.

Now consider a save where `BillCode` is "F02", `RelBillDate` is "soon", and the row has `billcode` "F01" before `relbilldate`. Today `billcode` is set to "F02", then `Save` gives nothing for the date, and the call returns false with the row already changed. With the new code the date fails while values are still being gathered, so `billcode` remains "F01" and `SetValue` has not been called at all.

For the load I gather into a copy of the object rather than a fresh `clsFee`. A member whose column is absent has to keep its value, and a default-constructed object would reset it to 0 or the empty text. Starting from `*this` gives that behaviour without any bookkeeping. The copy is cheap, since the class holds only numbers and `QString` members, which share their data. It is made on a save too, where it is not needed, but avoiding that would mean two nearly identical loops.

For the save I considered writing as now and restoring the old values on failure, or calling `CancelUpdate`. `CancelUpdate` is wrong here because the caller may have called `AddNew` or set other fields, and `Serial` has no business discarding that. Writing the old values back would probably still leave those columns marked as changed, and on an added row it could replace a database default with null. Converting every value first and writing afterwards avoids both problems, because the only conversion that can fail does so before anything is written.

One failure remains possible in the writing step: `SetValue` itself can return false. The indexes come from the record set's own columns, so the likely cause is that another row's pending change could not be written. That would probably show up at the first `SetValue`, before this row has changed. I still do not promise an untouched row there, and the comment above the function says that columns written earlier stay changed in that case. The log entry keeps the same text, 字段不能写入, with the column name looked up by index.

The order of the checks changes slightly. If a save has both a refused write and an invalid date, the date is now reported even when its column comes later, because all conversions come first. Another row's pending change is also no longer pushed out by a save that fails on its date. The lenient treatment of an unreadable `RelBillDate` on a load stays: an empty text stays empty, a valid date is normalised, and anything else becomes `NowText()`. It simply goes into the copy, so it too is dropped if a later column fails.

A test should load a row whose out-of-range number follows valid columns, and check that every member keeps its earlier value. A second should save with an invalid `RelBillDate` behind other columns, and check that the row's values are the same as before. Both should expect false. I would also cover a successful load from a record set lacking some columns, to pin down that absent members survive the copy, and a successful save, to show that the gathered values reach the right columns when some column without a rule is skipped.

@@ -2,7 +2,8 @@
  * Moves a fee line between a clsFee and the current row of a record set. A table of rules ties
  * column names to members and names one conversion for loading and one for saving; Serial walks
  * the record set's columns and applies the rule found for each. A column without a rule is passed
- * over, and a member whose column is absent keeps its value.
+ * over, and a member whose column is absent keeps its value. The converted values are gathered first
+ * and reach the object or the row only when every conversion has succeeded.
  */
 #include "bills/clsFee.h"
 
@@ -12,6 +13,8 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using mapping::Conv;
 
@@ -46,8 +49,9 @@
 
 }  // namespace
 
-// The first failure ends the run without undoing anything: columns handled before it stay changed,
-// in the object when loading and in the row when saving.
+// The first failure ends the run. A load that fails leaves the object as it was. A save that meets a
+// text which is no date gives up before its first write, so the row is as it was, too. Only a write
+// that the record set itself refuses can end a save half way; columns written before it stay changed.
 bool clsFee::Serial(bool bLoad, db::Recordset& rs)
 {
     const auto fail = [](const QString& column, const QString& description) {
@@ -61,6 +65,11 @@
     // Holds one entry per column in field order, null where no rule matches, so index i serves
     // both lists.
     const auto columnRules = map.ForColumns(rs.FieldNames());
+    // Takes what a load reads. It starts as a copy so that a member without a column keeps its value
+    // when the whole is assigned back.
+    clsFee loaded = *this;
+    // What a save is going to write: the column's index and its value, in field order.
+    std::vector<std::pair<int, QVariant>> converted;
     for (int i = 0, n = rs.FieldCount(); i < n; ++i) {
         const QString column = rs.FieldName(i);
         const mapping::Rule<clsFee>* r = columnRules[static_cast<size_t>(i)];
@@ -72,9 +81,9 @@
             // load.
             if (r->tag == kRelBillDate) {
                 // No date stays no date; a text that is no date reads as now.
-                RelBillDate = text.isEmpty() || mapping::IsDateText(text) ? mapping::LoadedDateText(text)
-                                                                          : mapping::NowText();
-            } else if (!mapping::Rules<clsFee>::Load(*this, *r, text)) {
+                const bool readable = text.isEmpty() || mapping::IsDateText(text);
+                loaded.RelBillDate = readable ? mapping::LoadedDateText(text) : mapping::NowText();
+            } else if (!mapping::Rules<clsFee>::Load(loaded, *r, text)) {
                 return fail(column, QStringLiteral("数值超出范围"));
             }
             continue;
@@ -82,8 +91,16 @@
         const std::optional<QVariant> value = mapping::Rules<clsFee>::Save(*this, *r);
         if (!value)
             return fail(column, QStringLiteral("不是有效的日期"));
-        if (!rs.SetValue(i, *value))
-            return fail(column, QStringLiteral("字段不能写入"));
+        converted.emplace_back(i, *value);
+    }
+    // Every conversion has succeeded; only now does the object or the row change.
+    if (bLoad) {
+        *this = std::move(loaded);
+        return true;
+    }
+    for (const auto& [index, value] : converted) {
+        if (!rs.SetValue(index, value))
+            return fail(rs.FieldName(index), QStringLiteral("字段不能写入"));
     }
     return true;
 }
